On the end screen, the star pictures of the newer star logic can disagree with the percentage beside them. A star above the stored total keeps whatever fill it had when the screen opened, so it can look earned, and the gain is then added to it or skips it. When a star has room for less than a tenth, the remainder of that step is lost. The pictures should open on the stored total, with every later star empty, and the gain should carry over fully from one star to the next. The pace of the animation and the handling of missing pictures should stay as they are.

NewStarsAnimation shows one number in two ways. ShowStarsPercent prints it as a percentage, and the images in `stars` draw it as fills. The percentage comes from `current`, which starts at the sanitised start value and grows by 0.1 per step. The fills come from whatever each image already holds plus 0.1 per step. Nothing ties the two together, and I find two places where they drift apart.

The first is the opening loop. For each slot it computes `rest`, the start value minus the slot's index. It writes 1 when `rest` is at least 1, and writes `rest` when it is above zero. When `rest` is zero or less it writes nothing, so that slot keeps the fill it had before the animation. The comment above the function concedes this when it says that two tenths go to the third star "if it began empty".

That condition matters because the step loop reads the same fill to decide where a tenth goes. Take three slots, a start of 1.9, a gain of 0.4, and a third image that begins at 0.4. The second star takes one tenth, and the other three raise the third star from 0.4 to 0.7. The percentage is computed from 2.3, so the picture shows 0.4 of a star too much. With every later slot emptied first, the third star ends at 0.3, which matches.

A third image that begins full is worse. With the same start and gain, the second star fills after one step. The loop then sees a third slot that is not below its limit of `1 - 1e-4f`, moves past it and ends. Three of the four tenths are never played, the percentage stops at the value for 2.0, and the player sees three full stars. Once the slot starts empty, all four steps run and the third star ends at 0.3.

The second place is the step itself, which adds 0.1 to a single slot and relies on SetFill to clamp the result. If the slot has room for only 0.05, the other 0.05 disappears, although `current` has counted it. With a start of 1.85 and a gain of 0.4, the second star goes from 0.85 to 0.95 and then to 1, and the third goes to 0.1 and 0.2. The pictures add up to 2.2 while the percentage is for 2.25. When the remainder is carried, the third star gets 0.05 in the step that fills the second, then 0.15 and 0.25.

How often the second case occurs depends on the saved totals. A comment in the function says that the gain is stored rounded up to a tenth, so most totals are probably whole tenths and never leave such a remainder. Even so, NewStarsAnimation is public and accepts any float, and it treats its start value as untrusted enough to check for infinities. Carrying the remainder costs little and makes the result correct for a start between tenths.

For the opening I pass `s - float(k)` straight to SetFill for every slot. Its clamp already turns a value above 1 into a full star and a value below 0 into an empty one, so the two branches in the loop are unnecessary. SetFill also ignores a missing image. Its comment currently explains the clamp by the habit of adding a tenth to a nearly full slot, and that reason no longer holds, so the comment has to describe the new use.

For the steps I want a small helper that pours an amount into the slots from a given index on. Each slot takes the smaller of the amount and its free room, and the rest moves to the next slot that has room. The last star has nowhere to pass a remainder, so whatever no slot can take is dropped, which is the right outcome when every star is full. Finding the next usable slot is needed both by the helper and by the animation, so it gets its own function, which keeps one definition of "has room".

The obvious alternative is to redraw every slot from `current` after each step, perhaps through StarFill, which EndScreenScoring declares for this kind of drawing. I decide against it because it changes what happens around a missing image. Today a missing slot is passed over without using up a tenth, so its share goes to the next image. Redrawing by index would spend time and tenths on a star nobody can see. Whether StarFill's scale matches these slots would also have to be checked first. Pouring leaves that rule untouched.

Rounding needs care. Ten additions of 0.1 need not land exactly on 1, which is why the loop treats a slot within 0.0001 of full as full. The same tolerance has to apply to the remainder, or a leftover of a few millionths would be poured into the next star. I therefore give the tolerance a name and use it in both checks. A fill of at least 0.5 plus its exact free room comes to exactly 1, so topping up a nearly full slot still yields a clean full star.

The wait before each step stays at 0.2 seconds. An image can be destroyed during that wait, so the slot must be read again afterwards. If the image has gone, the step neither advances the percentage nor uses up its tenth, and the search moves on to the next slot with room. The present code reaches the same result with its `continue`. The loop also still ends as soon as either the tenths or the slots run out, so no step is played with nothing to fill.

For whole tenths with empty later stars, the outcome is the one the function comment already describes. From 1.3 with a gain of 0.9, the second star opens at 0.3 and takes seven tenths, and the third takes the remaining two. That comment can now drop its condition about the third star beginning empty and say that the later slots are emptied first. The summary at the top of the file should also say that the newer logic draws the earlier stars before it adds the gain.

A test should run the animation on three images and compare fills with a small tolerance. One case starts at 1.9 with a gain of 0.4 and a third image preset to 1, and expects 1, 1 and 0.3 after four steps. Another starts at 1.85 with the same gain and expects 1, 1 and 0.25. A start of 0.2 with a gain of 0.3 and full later images should end at 0.5, 0 and 0, because it shows the emptying without any carry.

Two more cases are worth pinning so that the old rules survive. With the second image missing, a start of 0.9 and a gain of 0.4 should still fill the first star and leave the third at 0.3. With a start of 2.9 and a gain of 0.4, the last star should fill in one step and the animation should end there. The signature of NewStarsAnimation stays the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * first: it fixes the scene's name and index and stores the pass, all of which the scoring reads.
  * ScoreAndStarsCalculation then gathers the facts of the play, hands them to EndScreenScoring, and
  * passes the result to the texts, the preferences and one of two star animations. The older star
- * logic counts whole stars, while the newer one adds a fractional gain and may end with a tip
- * about the stars missing for the next level. An open info panel holds that tip back.
+ * logic counts whole stars. The newer one draws the stars held before the play, pours a fractional
+ * gain on top, a tenth at a time, and may end with a tip about the stars missing for the next
+ * level. An open info panel holds that tip back.
  */
 #include "meta/EndScreenController.h"
 
@@ -44,6 +45,10 @@
 constexpr int kArrowCenterTop = 1;
 constexpr float kTipSeconds = 10;
 constexpr int kTipEvery = 3;  // end screens skipped between two tips
+constexpr float kStarStep = 0.1f;  // stars added by one step of the newer animation
+// Ten additions of 0.1 need not land exactly on 1, so a slot this close to full counts as full,
+// and a remainder this small is not carried into the next slot.
+constexpr float kFillSlack = 1e-4f;
 // The doubled backslash makes this six plain characters, a backslash followed by u2605, and not
 // the star itself. StarsTipText swaps them for the real sign.
 constexpr std::string_view kStarSign = "\\u2605";
@@ -58,10 +63,34 @@
   return text;
 }
 
-// The clamp lets callers add a tenth to a nearly full slot without passing 1; an empty slot is
-// skipped.
+// The clamp lets callers pass a total less the slot's index: 1 or more draws a full star, 0 or
+// less an empty one. A missing image is skipped.
 void SetFill(UIImage* slot, float fill) {
   if (slot) slot->fillAmount = std::clamp(fill, 0.f, 1.f);
+}
+
+// The first slot from `from` on that has an image and is not full; the number of slots or more
+// when there is none.
+size_t SlotWithRoom(const std::vector<Handle<UIImage>>& slots, size_t from) {
+  size_t k = from;
+  for (; k < slots.size(); ++k) {
+    const UIImage* slot = slots[k].get();
+    if (slot && slot->fillAmount < 1 - kFillSlack) break;
+  }
+  return k;
+}
+
+// Each slot takes what it has room for and leaves the remainder to the next one. What no slot can
+// take is dropped.
+void PourStars(const std::vector<Handle<UIImage>>& slots, size_t from, float amount) {
+  size_t k = SlotWithRoom(slots, from);
+  while (amount > kFillSlack && k < slots.size()) {
+    UIImage* slot = slots[k].get();
+    float part = std::min(amount, 1 - slot->fillAmount);
+    SetFill(slot, slot->fillAmount + part);
+    amount -= part;
+    k = SlotWithRoom(slots, k + 1);
+  }
 }
 
 // These actions carry an object path as their text. The object is looked up at each press and
@@ -244,45 +273,37 @@
     text->setText(std::to_string(EndScreenScoring::StarsPercent(value)) + "%");
 }
 
-// endValue is the gain to add, not the final total. From 1.3 with a gain of 0.9, the first slot is
-// full and the second starts at 0.3; seven of the nine tenths fill the second, and two go to the
-// third if it began empty.
+// endValue is the gain to add, not the final total. The slots first show the start alone, with
+// every later one emptied. From 1.3 with a gain of 0.9, the first slot is full and the second
+// starts at 0.3; seven of the nine tenths fill the second, and two go to the third. From 1.85 the
+// second has room for one tenth and a half, so the second step is split between it and the third.
 Sequence EndScreenController::NewStarsAnimation(float startValue, float endValue) {
   // A negative, infinite or undefined start counts as zero, which keeps the slot index computed
   // from it valid.
   float s = std::isfinite(startValue) ? std::max(startValue, 0.f) : 0.f;
   ShowStarsPercent(s);
-  for (size_t k = 0; k < stars.size(); ++k) {
-    float rest = s - float(k);
-    if (rest >= 1)
-      SetFill(stars[k].get(), 1);
-    else if (rest > 0)
-      SetFill(stars[k].get(), rest);
-  }
+  // Every slot is written, the empty ones too: a fill left over from the scene would pass for
+  // stars already held, and the steps below would build on it.
+  for (size_t i = 0; i < stars.size(); ++i) SetFill(stars[i].get(), s - float(i));
   // The thousandth taken off below absorbs float error before rounding up: a gain that comes out
   // as 3.0001 tenths gives three steps, not four.
   float current = s;
   // Tenths to add: the gain is stored rounded up to a tenth.
   int tenths = std::isfinite(endValue) ? static_cast<int>(std::ceil(endValue * 10 - 1e-3f)) : 0;
-  size_t k = static_cast<size_t>(std::floor(s));
-  while (k < stars.size()) {
-    UIImage* slot = stars[k].get();
-    // Ten additions of 0.1 need not land exactly on 1, so a slot within 0.0001 of full counts as
-    // full. A full or missing slot is passed over without using up a tenth, and once no tenths are
-    // left k runs to the end.
-    if (tenths > 0 && slot && slot->fillAmount < 1 - 1e-4f) {
-      co_await Wait::Seconds(0.2f);
-      // Fetched again because the image may have been destroyed during the wait. If so, the next
-      // round finds the slot empty and moves on.
-      slot = stars[k].get();
-      if (!slot) continue;
-      current += 0.1f;
+  // A full or missing slot is passed over without using up a tenth. The steps end when the tenths
+  // or the slots run out.
+  size_t k = SlotWithRoom(stars, static_cast<size_t>(std::floor(s)));
+  while (tenths > 0 && k < stars.size()) {
+    co_await Wait::Seconds(0.2f);
+    // Looked up again because the image may have been destroyed during the wait. If so, the tenth
+    // is kept for the next slot with room.
+    if (stars[k].get()) {
+      current += kStarStep;
       ShowStarsPercent(current);
-      SetFill(slot, slot->fillAmount + 0.1f);
+      PourStars(stars, k, kStarStep);
       --tenths;
-    } else {
-      ++k;
     }
+    k = SlotWithRoom(stars, k);
   }
 }
 
